When a menu test expects a single instance of an object and gets another number, the failure from `Only` gives just the count and the object's index. That does not say whether the instance was never created, is merely deactivated, or has an unexpected twin, so the reader has to add prints and run the test again. The failure should also describe the object's instances: id, position, the actual object when it is a child, and whether each is deactivated or destroyed, including those that the count leaves out. Passing tests and the returned value must stay as they are.

`Only` asks the game for the instances of an object, expects exactly one, and returns it or null. The count comes from `game.Instances(object)`, which gives the current room's active instances of the object or its children. When the expectation fails, the message holds the actual size, the expected 1 and the text "instances of object " with the index. The pointers in `found` are at hand at that moment, but nothing about them reaches the message.

For menus, this hides the most useful fact. The doubles for instance activation in this same file change an instance's flag through `SetActivation`, so a menu can still exist while the active list no longer holds it. A count of 0 therefore has at least two very different causes: the instance was never made, or it is there and deactivated. A count of 2 is just as vague, because a second popup and an instance of a child object look the same.

I keep the decision in `Only` as it is and extend only the streamed text. The check still compares `found.size()` with 1, and the return line still gives `found[0]` or null. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing call does not build the listing. Counting deactivated instances in the check itself would be the wrong fix: it would change what the menu tests assert, and a test that relies on a deactivated instance being absent could break.

To find the instances that the count leaves out, I use `InstanceIterator` from the instance commands, with its option to include deactivated instances. It resolves an object index with its descendants, so it follows the same parent rule as the count. Collecting the id hash and comparing `object_index` would be the other route, but it would miss children unless I rebuilt the parent test by hand. An object target does not need a self or other instance, so both are null.

The listing starts from `found`, in its order, and then appends whatever the iterator adds. The iterator also goes through pending object changes and pending activations, so it can meet the same instance more than once, and a `std::find` over the collected pointers keeps each instance to one line. Each line begins with "counted" or "not counted". I want that label in addition to the flags, because an instance whose change is still pending may be missing from the count while neither flag explains it.

Take a menu of object 12 with id 100012 at (206, 276) that has been deactivated, so that `found` is empty. Today the message has the size 0 and "instances of object 12". With the listing, the next line reads "not counted: id 100012 at (206, 276), deactivated". If the object has no instance at all, the line reads "none, deactivated or not", which points to creation instead of activation.

Now take two active instances, ids 100012 and 100015, where the second belongs to child object 14. Today the message has the size 2 and the same index 12. With the listing there are two "counted" lines, and the second ends in ", object 14", which is written only when an instance's own object differs from the one asked for. An instance whose `marked` flag is set gets ", destroyed", which covers one that is destroyed but not yet freed. Every pointer described comes straight from the game or the iterator during the failing call, so no stale instance is followed.

`Only` keeps its signature, so its callers, such as the pause menu test that fetches its popup through it, need no change. The text is built with `std::ostringstream`, which needs `<sstream>` and prints a whole-number coordinate without trailing zeros. If a test is to pin this down, it should deactivate an instance, let a step pass, call `Only` under GoogleTest's non-fatal failure capture, and look for the id and "deactivated". A second case with no instance should look for the "none" line. The opening comment of the file also gains a sentence about the listing, since that is where a reader learns how these helpers report.

@@ -4,7 +4,8 @@
  * from such options and moves it to a room, and the other helpers change its state or query it.
  * Much of the checking goes through the call log, where each call is a line of text. The log is
  * reached through a free function rather than a game, so a count covers whatever was logged since
- * it was last cleared.
+ * it was last cleared. A failed look-up of an object's only instance lists the instances there are,
+ * deactivated ones included, so that the failure shows whether one is missing, asleep or doubled.
  */
 #include "game/menus/Menu_TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,38 @@
 BUILTIN_ROUTINE(ActivateDouble) {
     Harness_RecordCall(result, nullptr, nullptr, argc, args);
     SetActivation(argc, args, true);
+}
+
+// One instance as a failure shows it, for example "id 100012 at (206, 276), deactivated". Its own
+// object is named only when it differs from the one asked for (an instance of a child object).
+std::string DescribeInstance(const CInstance& instance, int32_t object) {
+    std::ostringstream text;
+    text << "id " << instance.id << " at (" << instance.x << ", " << instance.y << ")";
+    if (instance.object_index != object) text << ", object " << instance.object_index;
+    if (instance.deactivated != 0) text << ", deactivated";
+    if (instance.marked != 0) text << ", destroyed";
+    return text.str();
+}
+
+// A line for each instance of the object or its children: first the counted ones, then those the
+// count left out, such as the deactivated ones.
+std::string DescribeInstances(int32_t object, const std::vector<CInstance*>& counted) {
+    std::vector<CInstance*> known = counted;
+    InstanceIterator iterator;
+    iterator.Init(object, nullptr, nullptr, true);
+    while (CInstance* instance = iterator.Current()) {
+        iterator.Next();
+        // The walk also covers the pending changes, so it can meet an instance more than once.
+        if (std::find(known.begin(), known.end(), instance) == known.end()) known.push_back(instance);
+    }
+    if (known.empty()) return "\n  none, deactivated or not";
+
+    std::string text;
+    for (size_t i = 0; i < known.size(); ++i) {
+        text += i < counted.size() ? "\n  counted: " : "\n  not counted: ";
+        text += DescribeInstance(*known[i], object);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
 CInstance* Only(GameHarness& game, int32_t object) {
     const std::vector<CInstance*> found = game.Instances(object);
     // A failed EXPECT does not end the test, so the caller goes on and may receive null.
-    EXPECT_EQ(found.size(), 1u) << "instances of object " << object;
+    // The listing is built only when the count is wrong.
+    EXPECT_EQ(found.size(), 1u) << "instances of object " << object << DescribeInstances(object, found);
     return found.size() == 1 ? found[0] : nullptr;
 }
 
